Saving a picture throws away hand-made or foreign content in its frame list. If the "layer" element holds a comment, an extra attribute or any other element, the whole list is replaced by a plain one at the end of the picture node, even when no frame has changed. Adding or removing one frame of a region also replaces and moves the list. A save should leave such content and the list's position alone, and keep the entries of unaffected frames when one frame is added or removed. The frames must still be written in order, numbered from "0".

The frame list of a picture is a nested "element" of class "layer" whose "property" children are named "0", "1" and so on, each with a frame's path as its value. UpdateLayerInPlace writes into an existing list only when that list is exactly what a fresh one would be. If anything differs it returns false, and WriteLayer then removes every nested "element" child and every "layer" child and appends a newly built list.

The condition is strict in several ways. The "layer" element may have no attribute besides its class, and each of its child nodes must be a childless "property" with exactly name and value, in that order, carrying the expected number. A comment, a text node, an additional attribute or an unknown element fails the check. The number of properties must also equal the number of frames.

That strictness keeps the written paths correct, but the fallback loses data. The writer is meant to work in place and to leave everything it does not own where it is, and nodes of deleted elements are even parked so that unknown content survives an undo. The frame list is the exception: a comment that someone puts beside a frame is gone after the next save, even if nobody touched that picture.

Take a region with the paths a.png, b.png and c.png and a comment before property "1". Under the present code the loop reaches the comment, ToElement gives null, UpdateLayerInPlace returns false, and WriteLayer builds three new properties without the comment. With the change, the three properties are collected by tag, all three paths match from the start, and each property gets its own name and value again. The comment is never visited, so it stays before "1".

I could relax the check just enough to tolerate comments and extra attributes. That would fix the unchanged picture, but a changed frame count would still end in the rebuild, and the content would be lost on the first real edit of the region. It is better to drop the distinction between the in-place path and the rebuild, and to have one routine that brings any existing list up to date. A new list is then needed only when the node has none.

I have to decide what in the list belongs to the writer. I treat every "property" child of the "layer" element as a frame entry, whatever its name. A reader of the list probably takes the properties as frames, so keeping one with an unexpected name could bring an extra frame into the project on the next load. Comments, text, other elements and additional attributes are not frame entries, so they stay.

For existing entries I do not want to pair frames and properties purely by position. If the middle frame is deleted, positional pairing writes the third path into the second property and removes the third one, so an attribute that described c.png disappears while the one that described b.png now sits on c.png. MatchingTail therefore first skips the paths that agree from the start, and then counts those that agree from the end without overlapping the first group. That is sufficient for one frame or one run of frames inserted, removed or replaced.

With the same three paths and b.png removed, there are three properties and two frames. One path matches at the start and one at the end, so one leading property is kept, the property at index 1 is removed, and the node of c.png is renamed from "2" to "1" with its attributes and children intact. The present code sees three properties against two frames and builds both entries from scratch.

Insertion works the same way. With d.png placed between a.png and b.png, two paths match at the end and one property is kept at the start. The new property goes right after the one for a.png, and the nodes of b.png and c.png become "2" and "3". When the new frame is the very first one there is no previous property to insert after, so it has to go before the first existing property. If the list has no property at all, it is appended to the "layer" element.

The middle part, where nothing matches, is still paired by position. Replacing one picture file by another therefore keeps the property node and changes its value, which is what the present code does for a list in the expected shape. Two exchanged frames are handled alike: each position gets its new path and what is attached to the position remains there. A full difference algorithm could follow moved frames, but I do not think it is worth its cost in a save routine. When paths repeat, matching from the start first means that one more copy of the same path is added at the end of the list.

The nested elements of the picture node need care as well. WriteLayer removes all of them today, whatever their class, and I keep that rule except for the list itself: the first nested element of class "layer" stays, and any other nested element goes, including a second list. The "layer" children of older files are still removed, because they would go stale beside the current list. Such leftovers no longer force a rebuild, so a usable list keeps its place in the node.

The position of the list is an effect that users can notice. Today a region that gains a frame gets its list after all other children of the node, so any child that used to follow the list now precedes it. With the change the list stays where it stands, and only a newly created one goes to the end. This makes the saved document differ only where the frames differ, which helps anybody who compares two versions of a project.

The shortcut also exists to avoid rebuilding thousands of nodes on every save, and that has to remain true. The update makes one pass to collect the properties, makes at most one path comparison more than the shorter side has entries, and then sets name and value once per frame. Nodes are created only for frames without a property. The properties that NodeProperties has indexed on the picture node are not affected, because WriteLayer removes only "element" and "layer" children there.

Tests should pin down the cases that differ. A list with a comment, an additional attribute on the "layer" element and one on a property should come through a save unchanged when the frames are unchanged. Removing a middle frame and inserting one at the front, in the middle and at the end should leave the other property nodes with their attributes and give names counted from "0". Further cases are an empty frame vector, which leaves no property in the list, properties misnamed "0" and "2", which become "0" and "1", and a node that has a foreign nested element or an older "layer" child beside the list.

@@ -3,8 +3,10 @@
  * identifier, given its class from the table, and filled by the group, picture or string writer,
  * while the nodes of deleted children are parked. Pictures first take their visible byte, and
  * optionally their size, from the first frame's file, through a cache kept for the writer's
- * lifetime. They then rewrite their frame list in place when its shape allows, and rebuild it
- * otherwise. Strings whose identifier is not registered are written with stringId -1.
+ * lifetime. They then bring their frame list up to date in place: frames that still match at its
+ * start and end keep their nodes, and whatever else the list holds is left alone. A new list is
+ * made only when there is none. Strings whose identifier is not registered are written with
+ * stringId -1.
  */
 #include "projectfile/ElementWriter.h"
 
@@ -19,6 +21,7 @@
 #include "projectfile/ParkedNodes.h"
 #include "projectfile/ProjectXml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,52 +52,84 @@
     return 0;
 }
 
-bool HasAttributes(const TiXmlElement& element, const char* first, const char* second)
-{
-    // True only for exactly these attributes in this order: `first` alone when `second` is null,
-    // or `first` then `second` and nothing more.
-    const TiXmlAttribute* a = element.FirstAttribute();
-    if (!a || a->NameTStr() != first) {
-        return false;
-    }
-    const TiXmlAttribute* b = a->Next();
-    return second ? b && b->NameTStr() == second && !b->Next() : !b;
-}
-
-// When the picture node holds exactly the layer element a fresh one would be, with the
-// same frame count, only its paths are set: the printed result is the same as replacing it,
-// without rebuilding thousands of nodes on every save.
-bool UpdateLayerInPlace(TiXmlElement& node, const std::vector<PicFrame>& frames)
-{
-    TiXmlElement* layer = node.FirstChildElement("element");
-    // Requires a single "element" child whose only attribute is class="layer", and no older
-    // "layer" children.
-    if (!layer || layer->NextSiblingElement("element") || node.FirstChildElement("layer") ||
-        !HasAttributes(*layer, "class", nullptr) ||
-        std::strcmp(layer->Attribute("class"), "layer") != 0) {
-        return false;
-    }
+// True for a nested element that holds a picture's frame list.
+bool IsLayer(const TiXmlElement& element)
+{
+    const char* className = element.Attribute("class");
+    return className && std::strcmp(className, "layer") == 0;
+}
+
+// True when the frame property already carries the path of `frame`; its name does not matter.
+bool HoldsFrame(const TiXmlElement& property, const PicFrame& frame)
+{
+    const char* value = property.Attribute("value");
+    return value && frame.path == value;
+}
+
+// The frame properties of a layer, in document order. Every "property" child counts as one,
+// whatever its name, so that none is left over as a frame the picture does not have.
+std::vector<TiXmlElement*> FrameProperties(TiXmlElement& layer)
+{
     std::vector<TiXmlElement*> properties;
-    for (TiXmlNode* child = layer->FirstChild(); child; child = child->NextSibling()) {
-        TiXmlElement* property = child->ToElement();
-        // Every child node must be a childless property element with exactly name and value, named
-        // "0", "1" and so on in order; a comment or text node also fails the check.
-        if (!property || property->ValueTStr() != "property" || property->FirstChild() ||
-            !HasAttributes(*property, "name", "value") ||
-            property->Attribute("name") != std::to_string(properties.size())) {
-            return false;
-        }
+    for (TiXmlElement* property = layer.FirstChildElement("property"); property;
+         property = property->NextSiblingElement("property")) {
         properties.push_back(property);
     }
-    // Example: three frames and properties 0, 1, 2 are updated in place; four frames, or
-    // properties named 0 and 2, make WriteLayer rebuild the list.
-    if (properties.size() != frames.size()) {
-        return false;
-    }
+    return properties;
+}
+
+// How many properties at the end of the list hold the last frames. Paths that agree from the
+// start are taken first and not counted again, so a repeated path is added at the end.
+std::size_t MatchingTail(const std::vector<TiXmlElement*>& properties,
+                         const std::vector<PicFrame>& frames)
+{
+    const std::size_t shorter = std::min(properties.size(), frames.size());
+    std::size_t head = 0;
+    while (head < shorter && HoldsFrame(*properties[head], frames[head])) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           HoldsFrame(*properties[properties.size() - 1 - tail], frames[frames.size() - 1 - tail])) {
+        ++tail;
+    }
+    return tail;
+}
+
+// Makes the frame properties of `layer` those of `frames`, named "0", "1" and so on. Nodes are
+// made and removed only where the list changed; comments, other elements and further attributes
+// stay, and thousands of nodes are not rebuilt on every save.
+void UpdateLayer(TiXmlElement& layer, const std::vector<PicFrame>& frames)
+{
+    const std::vector<TiXmlElement*> properties = FrameProperties(layer);
+    const std::size_t tail = MatchingTail(properties, frames);
+    // Example: paths a, b, c and frames a, c give tail 1 and kept 1; the node of b is removed
+    // and the node of c becomes "1".
+    const std::size_t kept = std::min(properties.size(), frames.size()) - tail;
+    for (std::size_t i = kept; i < properties.size() - tail; ++i) {
+        layer.RemoveChild(properties[i]);
+    }
+    TiXmlElement* previous = nullptr;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        properties[i]->SetAttribute("value", frames[i].path);
-    }
-    return true;
+        const std::string name = Decimal(static_cast<long long>(i));
+        TiXmlElement* property = nullptr;
+        if (i < kept) {
+            property = properties[i];
+        } else if (i + tail >= frames.size()) {
+            property = properties[i + properties.size() - frames.size()];
+        }
+        if (property) {
+            property->SetAttribute("name", name);
+            property->SetAttribute("value", frames[i].path);
+        } else if (previous) {
+            property = InsertAfter(layer, previous, NewProperty(name.c_str(), frames[i].path));
+        } else {
+            // A new first frame goes before the old first one; nothing was removed in this case.
+            TiXmlElement* first = properties.empty() ? nullptr : properties.front();
+            property = InsertBefore(layer, first, NewProperty(name.c_str(), frames[i].path));
+        }
+        previous = property;
+    }
 }
 
 } // namespace
@@ -207,34 +242,37 @@
     // Runs before WriteFields, so the written fields carry the updated visible byte and size.
     TakePictureFormat(picture);
     WriteFields(properties, PictureFields(), picture.PicInfo());
+    // Removes only "element" and "layer" children, so the indexed properties stay valid.
     WriteLayer(properties.Node(), picture);
 }
 
 void ElementWriter::WriteLayer(TiXmlElement& node, const PicSnapshotItem& picture)
 {
-    if (UpdateLayerInPlace(node, picture.Frames())) {
-        return;
-    }
-    // Every nested element is removed, not only the layer list.
-    while (TiXmlElement* nested = node.FirstChildElement("element")) {
-        node.RemoveChild(nested);
+    // The first nested element of class "layer" is the list and keeps its place; every other
+    // nested element is removed, a second list included.
+    TiXmlElement* layer = nullptr;
+    for (TiXmlElement* nested = node.FirstChildElement("element"); nested;) {
+        TiXmlElement* next = nested->NextSiblingElement("element");
+        if (!layer && IsLayer(*nested)) {
+            layer = nested;
+        } else {
+            node.RemoveChild(nested);
+        }
+        nested = next;
     }
     // The "layer" children of an older file held the same frames; left beside the new
     // list they would go stale with the first frame edited.
     while (TiXmlElement* older = node.FirstChildElement("layer")) {
         node.RemoveChild(older);
     }
-    auto layer = std::make_unique<TiXmlElement>("element");
-    layer->SetAttribute("class", "layer");
-    const auto& frames = picture.Frames();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Properties are named by index ("0", "1" and so on), the shape UpdateLayerInPlace expects
-        // on the next save.
-        layer->InsertEndChild(
-            NewProperty(Decimal(static_cast<long long>(i)).c_str(), frames[i].path));
-    }
-    // The new list is appended after all other children of the node.
-    node.LinkEndChild(layer.release());
+    if (!layer) {
+        // A new list is appended after all other children of the node.
+        auto created = std::make_unique<TiXmlElement>("element");
+        created->SetAttribute("class", "layer");
+        layer = created.get();
+        node.LinkEndChild(created.release());
+    }
+    UpdateLayer(*layer, picture.Frames());
 }
 
 void ElementWriter::WriteString(NodeProperties& properties, StringSnapShotItem& text)
